When kalmio-sim is not built, its --help/--version test tries to run the bare program folder and fails, although programs that are not built are meant to be skipped. That case should be skipped too, so a partial build does not report a false failure.

ProgramCase promises that program is empty when that program is not built, and AnswerOnStandardOutputWithoutADisplay relies on this: it calls GTEST_SKIP only when the path is empty. The kalmio-cli and kalmio cases take their whole path from one macro each, so they can keep that promise. The kalmio-sim case joins KALMIO_BIN_DIR, a slash and KALMIO_SIM as adjacent literals, so its path always contains at least the slash and the skip can never apply to it.

Suppose KALMIO_BIN_DIR is "/build/bin". With KALMIO_SIM equal to "kalmio-sim", the present path is "/build/bin/kalmio-sim", which is right. With KALMIO_SIM empty, the path is "/build/bin/", the skip is passed over, and the test tries to execute a folder. The child process then exits with status 127, so the check for status 0 fails and the result looks like a fault in the program. I infer from the comment on ProgramCase that an empty KALMIO_SIM is how the build probably marks the program as absent, as with the other two macros.

I want to settle this where the path is made, because the comment already states the right rule and only this one case breaks it. Testing in the skip for a trailing slash would also work, but it would make the test body guess how a path was put together. A small function that takes the file name and returns either an empty path or the folder, a slash and the name keeps the rule in one place. Its result is built at run time, so program has to own its text and becomes a std::string. The skip can then call empty() on it directly.

After the change, "kalmio-sim" still gives "/build/bin/kalmio-sim", and an empty name gives an empty path, so the case is reported as skipped with the existing message. The other two cases keep their paths, and the test names do not change because they come from name. The checks on the output stay as strict as they are for every program that is built. The existing parameterised test is enough to pin this down: it should skip kalmio-sim in a build without it and run it in a build that has it.

@@ -13,10 +13,18 @@
 using kalmio::test::Command;
 
 
+// The path of a program that the build names by its file name alone. It is empty when the file
+// name is (the program is not built): the folder on its own would pass for a program to run.
+std::string InBinDir(const std::string& file)
+{
+    if (file.empty()) return {};
+    return std::string(KALMIO_BIN_DIR) + "/" + file;
+}
+
 // program is the path to run and is empty when that program is not built; name is both the
 // expected text in the output and the source of the test name.
 struct ProgramCase {
-    const char* program;
+    std::string program;
     const char* name;
     // gtest prints this name in test output instead of the struct's raw bytes.
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +39,7 @@
 TEST_P(ProgramsHelpVersion, AnswerOnStandardOutputWithoutADisplay)
 {
     const ProgramCase c = GetParam();
-    if (std::string(c.program).empty()) GTEST_SKIP() << c.name << " is not built here";
+    if (c.program.empty()) GTEST_SKIP() << c.name << " is not built here";
     for (const char* option : {"--help", "--version"}) {
         Command command({c.program, option});
         // With these variables unset the window program has no display to use, so it must answer
@@ -51,7 +59,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramsHelpVersion,
                          ::testing::Values(ProgramCase{KALMIO_CLI, "kalmio-cli"},
-                                           ProgramCase{KALMIO_BIN_DIR "/" KALMIO_SIM, "kalmio-sim"},
+                                           ProgramCase{InBinDir(KALMIO_SIM), "kalmio-sim"},
                                            ProgramCase{KALMIO_WINDOW_PROGRAM, "kalmio"}),
                          [](const auto& info) {
                              std::string n = info.param.name;
